The stress test is meant to exit non-zero on a wrong block, but several kinds of wrong block pass unnoticed. Alignment from `wuq_aligned_alloc`, zeroing by `wuq_calloc` and the contents kept by `wuq_realloc` are not checked. The contents check before a free can miss the end of a block, and blocks still in the slots after the threads finish are freed unchecked. One damaged block can also add hundreds to the wrong-block count. Please make the test catch these cases, sampling large blocks as today, and count a failed contents check once per block.

`churn` gets a block in one of three ways, and the only thing it asks of the result is that the pointer is non-null and that `wuq_malloc_usable_size` is at least `n`. Straight after that, `memset` fills all `n` bytes with the tag. Whatever the allocator promised about the address or the initial contents is therefore either ignored or overwritten before anyone looks at it. For a test that exists to catch wrong blocks under contention, that is a real hole.

Take `wuq_calloc(1, 100)` returning a recycled block still full of 0x5a. Today the usable size is fine, the fill hides the stale bytes and `g_bad` stays at 0. With the zero check in place, the very first byte fails and `g_bad` goes up by one. The same applies to `wuq_aligned_alloc` with an alignment of 4096 returning an address that is only a multiple of 64: nothing looks at the address now, and a remainder test on it catches the fault.

The realloc path needs one more step, because the block from `wuq_malloc(n / 2 + 1)` is never written before it is resized, so there is nothing to compare afterwards. I fill it with the tag first and check that prefix before the full fill. The old size never exceeds the new one: for `n` equal to 1 both are 1, and for `n` equal to 2 both are 2. The whole prefix must therefore survive. This path also serves the large sizes, 40000 bytes and up, so it covers moves of big blocks as well.

The check before a free reads offsets 0, 61, 122 and so on. For `n` equal to 100 that is offsets 0 and 61, so damage confined to the last ten bytes goes unseen, although the end of a block is where an overlap with a neighbour is likely to show. I keep the step of 61, because reading every byte of blocks of up to about 240000 bytes is probably slow under ThreadSanitizer, and I add the last byte. Bytes between the samples stay unread, as they are now. The calloc check can afford a step of 1, since its sizes end at 2000.

That loop also increments `g_bad` for each bad sample rather than for each block. A fully overwritten block of 40000 bytes adds 656. A function that returns a single yes or no for the contents fixes this, and it can serve the calloc, realloc and free checks with different lengths, values and steps. One block can still be counted at creation and again at its free, which is fair because those are two separate failures.

The loop over `slots` after the joins frees up to 512 blocks without reading them. Those are the blocks that survived to the end of the churn, so damage done to them late in the run is lost. I want the same check-then-free sequence there as in `churn`, which argues for one shared helper instead of a second copy of the loop. All threads are joined by then, so the main thread's reads do not race with them. The counter must still be read after this loop for the new failures to matter.

Two details need care. The calls to `rng` must keep their number and order, so that each seed still gives the same sequence of sizes and kinds; holding the alignment in a local does not alter that. Null results also need attention: the new contents checks must not read through a null pointer, so they test the pointer first, and the fill before the realloc is skipped when the first allocation fails. A null final block is still counted and then faults in the existing `memset`, which stops the run anyway.

Every new expectation is part of the ordinary contract of these functions, so a correct allocator should pass unchanged. The opening comment speaks only of a wrong block, so I spell out there what counts as one.

@@ -1,7 +1,8 @@
 // ThreadSanitizer run over the multi-thread entry points (prefixed build):
 // cross-thread frees of checked blocks, short-lived threads, large blocks,
-// realloc and aligned_alloc. Exits non-zero on a wrong block; ThreadSanitizer
-// fails the run on any data race.
+// realloc and aligned_alloc. Exits non-zero on a wrong block (missing, too
+// small, misaligned, not zeroed by calloc, or with contents lost in realloc or
+// before its free); ThreadSanitizer fails the run on any data race.
 //
 // ThreadSanitizer keeps the address ranges of some regions for itself, so
 // those regions cannot be placed and their requests go to the next allocator
@@ -43,6 +44,23 @@
   uint8_t tag;
 };
 
+constexpr size_t kCheckStep = 61;  // large blocks are sampled, not read whole
+
+// True when every step-th byte of the n > 0 bytes at p, and the last one,
+// equal v.
+bool holds(const uint8_t* p, size_t n, uint8_t v, size_t step) {
+  for (size_t i = 0; i < n; i += step)
+    if (p[i] != v) return false;
+  return p[n - 1] == v;
+}
+
+// Checks the contents of a block taken out of its slot, then frees it.
+void check_and_free(Block* b) {
+  if (!holds(b->p, b->n, b->tag, kCheckStep)) g_bad++;
+  wuq_free(b->p);
+  wuq_free(b);
+}
+
 void churn(int seed, std::vector<std::atomic<Block*>>& slots, int rounds) {
   std::mt19937 rng(seed);
   for (int r = 0; r < rounds; r++) {
@@ -50,24 +68,26 @@
     const size_t n = kind == 0 ? 40000 + rng() % 200000 : 1 + rng() % 2000;
     auto* b = (Block*)wuq_malloc(sizeof(Block));
     b->tag = (uint8_t)rng();
+    bool ok;
     if (kind == 1) {
-      b->p = (uint8_t*)wuq_aligned_alloc((size_t)64 << (rng() % 8), n);
+      const size_t align = (size_t)64 << (rng() % 8);
+      b->p = (uint8_t*)wuq_aligned_alloc(align, n);
+      ok = b->p && (uintptr_t)b->p % align == 0;
     } else if (kind == 2) {
       b->p = (uint8_t*)wuq_calloc(1, n);
+      ok = b->p && holds(b->p, n, 0, 1);
     } else {
-      b->p = (uint8_t*)wuq_malloc(n / 2 + 1);
+      const size_t before = n / 2 + 1;  // never more than n
+      b->p = (uint8_t*)wuq_malloc(before);
+      if (b->p) memset(b->p, b->tag, before);
       b->p = (uint8_t*)wuq_realloc(b->p, n);
+      ok = b->p && holds(b->p, before, b->tag, kCheckStep);
     }
     b->n = n;
-    if (!b->p || wuq_malloc_usable_size(b->p) < n) g_bad++;
+    if (!ok || wuq_malloc_usable_size(b->p) < n) g_bad++;
     memset(b->p, b->tag, n);
     Block* old = slots[rng() % slots.size()].exchange(b, std::memory_order_acq_rel);
-    if (old) {
-      for (size_t i = 0; i < old->n; i += 61)
-        if (old->p[i] != old->tag) g_bad++;
-      wuq_free(old->p);
-      wuq_free(old);
-    }
+    if (old) check_and_free(old);
   }
 }
 
@@ -82,10 +102,7 @@
   for (int i = 0; i < 200; i++) std::thread(churn, 100 + i, std::ref(slots), 20).join();
   for (auto& t : ts) t.join();
   for (auto& s : slots)
-    if (Block* b = s.load()) {
-      wuq_free(b->p);
-      wuq_free(b);
-    }
+    if (Block* b = s.load()) check_and_free(b);
   const int warnings = g_warning_count.load();
   std::set<std::string> distinct;
   for (int i = 0; i < warnings && i < kMaxWarnings; i++) distinct.insert(g_warnings[i]);
